The reconnect benchmark reports only how long a whole resend takes. A resend that stalls one frame for several milliseconds therefore scores almost the same as a smooth one, although the stall is what a player notices. We want the benchmark to show what the resend costs the frames it runs in: the typical, near-worst and longest frame, with idle frames for comparison and the longest set against a 60 Hz frame. It should also time writing and reading the queue's stored form at full size. The existing throughput comparison must keep its meaning.

The resend loop calls `Engine::Tick` back to back until the collector has accepted as many events as were queued, and then passes the elapsed time to `SetIterationTime`. That one duration is all a round yields. It answers how fast the queue empties, but the queue is emptied on the main thread, inside frames that also have to draw a game, and nothing in the loop says how the time is spread over those frames.

A small example shows the gap. Suppose a round has 400 frames that hand events over, 399 of them take 50 microseconds and one takes 8,000. Together they come to just under 28 milliseconds of frame work, and the present code folds that into the elapsed time without a trace of the single long frame. A round with the same total spread evenly, about 70 microseconds a frame, looks identical. With per-frame times, the first round reports a median of 50, a 99th percentile of 50 and a longest frame of 8,000 microseconds, which is 48% of a 60 Hz frame.

There is a concrete reason to expect such a frame. The queue hands over at most five events a frame, which is a light and even load, but it is also stored once a second while it drains and again when it is empty. Storing means turning all the remaining texts into one string. That work probably falls inside a single frame, so it is the first suspect for a spike, and a throughput figure averages it away.

I therefore want two things: the cost of each frame during the resend, and the cost of the stored form on its own. The first shows whether there is a spike, and the second helps to tell whether the encoding explains it. Without the second, a long frame could equally be the posts, the database write or the scheduler.

The loop already reads the clock at the start of each frame to compute the delta. I move that step into a helper, `RunFrame`, which reads the clock once more after the tick and returns the difference. The delta passed to `Tick` keeps its formula, including the lower bound of `1e-6f`, and `last` still becomes the frame's start. The yield stays outside the measured span, because giving up the processor is the harness's behaviour and not the queue's.

Not every frame of the loop is interesting in the same way. Once the last event has been handed over, the loop keeps ticking only to wait for the collector, and those frames may be numerous and nearly empty. Pooling them would drag the percentiles towards an idle frame. I compare the queue's length before and after each tick and count a frame as a hand-over only when the queue has shrunk. With 2,000 events and five per frame there are at least 400 of these.

The longest frame is taken over the whole loop instead, hand-over or not. The final store of an emptied queue may land in a frame that hands nothing over, and a filter on the queue's length would then miss exactly the frame I am looking for. Tracking one maximum costs nothing noticeable, and it needs no list of the waiting frames.

A frame time means little without a baseline, since a tick has a cost of its own. After the ten settling frames, each round runs 400 further frames through the same helper and the same yield. They come after `SetIterationTime`, so they are not part of the resend's measured time. A late answer could still reach one of them, because the collector counts an event before the client has its reply, so I report the median of the idle frames, which a few such frames cannot move.

The measured part of the loop does gain a little: one clock read, two reads of the queue's length and sometimes an append to a vector of doubles. That is tiny next to posting events over HTTP, and I accept it. A separate benchmark for the frame times would leave the throughput loop untouched, but it would repeat the whole reconnect and describe different rounds from those the throughput comes from.

For the percentiles, `Quantile` copies the times and selects the element at `share` times the count, limited to the last index. For 400 times, 0.5 selects index 200, 0.99 selects index 396 and 1 selects index 399, the maximum. An empty set gives 0 and selects nothing. I use `nth_element` because only single positions are needed, and the copy keeps the method const.

Each round publishes its figures as user counters, so the benchmark library lists them beside the throughput and also aggregates them over the repetitions. The ratio reporter uses `bytes_per_second` whenever that counter exists, so additional counters do not alter the ratio it prints. The times are also pooled in `World`, because a 99th percentile over all the rounds together is steadier than one drawn from 400 frames.

The summary is printed after the benchmarks finish and before the engine shuts down. If a filter leaves out the resend, for instance a run of only the encoding benchmark, no hand-over frame exists and the summary prints nothing, rather than a row of zeros that looks like a result. I give no pass or fail target for the frame times. The code offers no basis for a limit, and the share of a 60 Hz frame lets the reader judge.

The stored form gets two benchmarks of its own over the same texts that the bare client posts. They copy those texts into a deque and do not read the live queue, since a resend may have emptied it by the time they run. Both report bytes of the stored string, so their throughputs are directly comparable. Writing stands for the encoding part of a save, and reading for what the next start of the app pays to take the queue back; neither includes the database.

The decoding benchmark first checks that decoding the encoded texts gives the same texts, and reports an error otherwise, because the speed of a reader that loses events is worthless. This is also what I would pin down when trying the result: the round trip holds, the hand-over count is at least 400 per round, the longest frame is never below that round's 99th percentile, and the throughput ratio still appears under its existing label.

@@ -1,13 +1,16 @@
 // Analytics events queued while offline, through a reconnect: how fast the offline queue hands
 // them to the collector (frames run back to back, the tracker posting each with its sign)
-// against posting the same bodies with the bare HTTP client; and the queue's memory at 2,000
-// events. The collector is a loopback server that accepts everything.
+// against posting the same bodies with the bare HTTP client; what the resend costs the frames
+// it runs in, beside idle ones; writing and reading the queue's stored form; and the queue's
+// memory at 2,000 events. The collector is a loopback server that accepts everything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,35 @@
 // falls on both.
 constexpr int kRepetitions = 25;
 
+// Idle frames timed after each resend: as many as a full queue needs at least to be handed over.
+constexpr int kIdleFrames = 400;
+constexpr double kDisplayFrameMicros = 1e6 / 60;
+
+// How long single frames took, in microseconds.
+class FrameTimes {
+ public:
+  void Add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  void AddAll(const FrameTimes& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  std::size_t Count() const { return micros_.size(); }
+  // The time that at least `share` (0 to 1) of the frames stay within; 0 without frames.
+  double Quantile(double share) const {
+    if (micros_.empty()) return 0;
+    std::vector<double> times = micros_;
+    const auto wanted = static_cast<std::size_t>(share * static_cast<double>(times.size()));
+    const std::size_t rank = std::min(wanted, times.size() - 1);
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(rank),
+                     times.end());
+    return times[rank];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 struct World {
   fs::path folder;
   std::unique_ptr<testing_support::TestHttpServer> server;
@@ -46,6 +78,9 @@
   std::string url;
   std::vector<std::string> bodies;  // the queued bodies, for the bare client
   std::atomic<int> bareDone{0};     // lives on, as the last answer's wake may come late
+  FrameTimes handoverFrames;        // the frames that handed queued events over, of all resends
+  FrameTimes longestFrames;         // the longest frame of each resend
+  FrameTimes idleFrames;            // the frames after each resend, with nothing left to send
 };
 
 World& TheWorld() {
@@ -96,6 +131,15 @@
   return n;
 }
 
+// Runs one frame whose delta is the time since `last`, the start of the frame before; `last`
+// becomes this frame's start. Returns how long the frame itself took.
+Clock::duration RunFrame(Clock::time_point& last) {
+  const auto now = Clock::now();
+  engine::Engine::Tick(std::max(std::chrono::duration<float>(now - last).count(), 1e-6f));
+  last = now;
+  return Clock::now() - now;
+}
+
 void BM_QueueResendThroughReconnect(benchmark::State& state) {
   World& w = TheWorld();
   std::int64_t bytes = 0;
@@ -110,15 +154,30 @@
     // processor, as a frame loop waiting on the display does: spinning would take the core the
     // client's worker needs whenever the machine is busy.
     auto last = start;
+    FrameTimes handover;
+    Clock::duration longest{};
     while (w.accepted.load() - before < queued) {
-      const auto now = Clock::now();
-      engine::Engine::Tick(std::max(std::chrono::duration<float>(now - last).count(), 1e-6f));
-      last = now;
+      const std::size_t waiting = mossbay::QVBrokenNetworkLog::jsonList().size();
+      const Clock::duration took = RunFrame(last);
+      // Frames that only wait for the collector would hide the cost of those that send.
+      if (mossbay::QVBrokenNetworkLog::jsonList().size() < waiting) handover.Add(took);
+      longest = std::max(longest, took);
       std::this_thread::yield();
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     // Let the last answers reach their routines before the next round.
     for (int i = 0; i < 10; ++i) engine::Engine::Tick(1.f / 60);
+    // The same frames with nothing left to send, for comparison.
+    last = Clock::now();
+    for (int i = 0; i < kIdleFrames; ++i) {
+      w.idleFrames.Add(RunFrame(last));
+      std::this_thread::yield();
+    }
+    w.handoverFrames.AddAll(handover);
+    w.longestFrames.Add(longest);
+    state.counters["handover_p50_us"] = handover.Quantile(0.5);
+    state.counters["handover_p99_us"] = handover.Quantile(0.99);
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
   }
   state.SetBytesProcessed(bytes);
 }
@@ -164,6 +223,56 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+// The full queue's texts, whatever the live queue holds by now.
+std::deque<std::string> FullQueueTexts() {
+  const World& w = TheWorld();
+  return {w.bodies.begin(), w.bodies.end()};
+}
+
+// The stored form of the full queue, as a save makes it; without the preference store's write.
+void BM_EncodeStoredQueue(benchmark::State& state) {
+  const std::deque<std::string> texts = FullQueueTexts();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string stored = mossbay::EncodeTextQueue(texts);
+    benchmark::DoNotOptimize(stored);
+    bytes += static_cast<std::int64_t>(stored.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EncodeStoredQueue)->Unit(benchmark::kMicrosecond);
+
+// The way back, as the next run of the app reads the queue.
+void BM_DecodeStoredQueue(benchmark::State& state) {
+  const std::deque<std::string> texts = FullQueueTexts();
+  const std::string stored = mossbay::EncodeTextQueue(texts);
+  if (mossbay::DecodeTextQueue(stored) != texts) {
+    state.SkipWithError("the stored queue does not read back as it was written");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::deque<std::string> read = mossbay::DecodeTextQueue(stored);
+    benchmark::DoNotOptimize(read);
+    bytes += static_cast<std::int64_t>(stored.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DecodeStoredQueue)->Unit(benchmark::kMicrosecond);
+
+// What the resends cost the frames they ran in; nothing when no resend ran.
+void PrintFrameTimes() {
+  const World& w = TheWorld();
+  if (w.handoverFrames.Count() == 0) return;
+  std::printf("%zu frames handing events over: median %.1f us, 99%% within %.1f us "
+              "(idle frame: median %.1f us)\n",
+              w.handoverFrames.Count(), w.handoverFrames.Quantile(0.5),
+              w.handoverFrames.Quantile(0.99), w.idleFrames.Quantile(0.5));
+  const double worst = w.longestFrames.Quantile(1);
+  std::printf("longest frame of a resend: median %.1f us, worst %.1f us (%.1f%% of a 60 Hz frame)\n",
+              w.longestFrames.Quantile(0.5), worst, 100 * worst / kDisplayFrameMicros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +299,7 @@
       {{"BM_QueueResendThroughReconnect/iterations:1/repeats:25/manual_time",
         "BM_BareClientPosts/iterations:1/repeats:25/manual_time",
         "offline queue resend: throughput / bare client's", 0.9, true}});
+  PrintFrameTimes();
   engine::Engine::Shutdown();
   std::error_code ec;
   fs::remove_all(TheWorld().folder, ec);
